The bumper guard tests repeat the same polling loop for each answer they wait for, followed by a null check and a look at the message header. The checks on motor power requests that reach the base are long casts that read a single request. This hides what each step expects, and one test accepts any answer to its power request, even a refusal. Each step should state the expected answer directly, a missing answer should be distinguishable from a wrong one, and the power requests seen by the base should be compared as a sequence. Existing checks must stay at least as strict.

The duplication centres on one pattern. `Power` sends a motor power request and then runs `RunUntil` around `c.WaitFor(-1, DRAVEX_POSITION2D_REQ_MOTOR_POWER, kGuard, 0.01)` until a message arrives. The refused-request test writes the same loop again for a request without its record. The held-request test writes it a third time for `DRAVEX_POSITION2D_REQ_GET_GEOM`, with a limit of 10.0. The three loops differ only in the subtype and the limit.

What follows the loops is repeated as well. In these places the answer is used only to check that it exists and to read `m->GetHeader()->type`. Handing out a `MessagePtr` therefore makes each caller that checks the type write `ASSERT_TRUE(m)` and then a header comparison. The payload of an answer is not read in any of them, so the type is enough.

I move the loop into a fixture method, `Answer`, which takes the subtype and a time-out and returns the message type, or -1 when nothing comes. `Power` then becomes the send followed by `Answer`. I choose -1 because the header's type is a `uint8_t`, so no real message can produce it. A failed comparison then shows whether the guard stayed silent or gave the wrong answer. The default time-out of 5.0 is the one `RunUntil` already has, and the held-request test keeps passing 10.0, because the guard needs time to give the request up.

`TestClient` also has a `Request` method that sends and waits in one call, and it could serve `Power` and the request without a record. It doesn't fit the held request, though. That test sends first, waits until `HeldCount()` is 1, moves the base and presses a bumper, and only then looks for the refusal. One waiting method covers all three uses. Keeping `RunUntil` with the short 0.01 wait also means the drivers are run just as they are now, so I don't have to reason about a different waiting path.

The return type has one trap. The test about pressed bumpers says `ASSERT_TRUE(Power(1))`, which today means that some message came. With an `int` result, -1 is also true, so leaving that line alone would make it pass even with no answer. It has to compare with `DRAVEX_MSGTYPE_RESP_ACK`. That is also the better check, since the test calls `base->AckEmpty` for motor power requests and needs the contact to be accepted before it goes on.

Take a refusal in that test as an example. With the present line, `Power(1)` returns a non-null pointer to a message of type 6, `ASSERT_TRUE` passes, and the problem probably only surfaces later, when `Bumpers({1})` finds the guard still blocked. With the new line, `Power(1)` returns 6, the comparison with the acknowledgement type 4 fails at once, and the test stops at the step that went wrong. If no answer comes at all, the present line fails on a null pointer, while the new one reports -1 against 4.

The other awkward part is reading what the base received. The first test asserts that there is one motor power request, later that there are two, and then casts the payload of the second to check that its state is 0. The state of the first request is not checked in those lines. I add `PowerStates`, which returns the states of all motor power requests recorded by the base, oldest first, so the test can compare with `{1}` and then with `{1, 0}`. A vector comparison covers the count, the order and each value in one statement.

For example, suppose the guard forwarded the first request with state 0 instead of 1. The present checks see one request, then two, and find state 0 in the second, so they all pass. The new comparison sees `{0}` where `{1}` is expected and fails after the first request. With the correct behaviour, `Power(1)` followed by `Power(0)` gives `{1, 0}`, because the relay is documented to pass requests on whole.

`PowerStates` must also cope with a request that has no body. The refused-request test sends exactly such a request and expects it not to reach the base. If the guard let it through, `GetPayload()` would be null and reading the state from it would crash the test. I record -1 for a missing body, so that failure would read as `{1, -1}` against `{1}`. When the guard refuses the request itself, the list stays `{1}`, which matches the existing comment about the one request from above.

As for strictness, I keep fatal assertions wherever later steps depend on the answer. A wrong type now ends the test there, where previously only a missing message did. The held-request check is the last statement of its test, so a plain `EXPECT_EQ` loses nothing there. Nothing outside the test file needs to change, and the scripted base, the order of messages and the bumper reports are the same as before. What the tests should pin down is the type of each answer and the full sequence of states at the base.

@@ -90,16 +90,34 @@
     c.Command(kGuard, DRAVEX_POSITION2D_CMD_POS, &p, sizeof p);
     Settle();
   }
-  // A motor power request and the answer the client got.
-  MessagePtr Power(uint8_t state) {
+  // Waits for the guard's answer to a request of that subtype the client has sent and returns its
+  // message type, or -1 when none comes in time.
+  int Answer(uint8_t subtype, double timeout = 5.0) {
+    MessagePtr m;
+    RunUntil(
+        h,
+        [&] {
+          m = c.WaitFor(-1, subtype, kGuard, 0.01);
+          return m != nullptr;
+        },
+        timeout);
+    return m ? m->GetHeader()->type : -1;
+  }
+  // Sends a motor power request and returns what Answer gives for it.
+  int Power(uint8_t state) {
     dravex_position2d_power_config_t p{state};
     c.SendRequest(kGuard, DRAVEX_POSITION2D_REQ_MOTOR_POWER, &p, sizeof p);
-    MessagePtr m;
-    RunUntil(h, [&] {
-      m = c.WaitFor(-1, DRAVEX_POSITION2D_REQ_MOTOR_POWER, kGuard, 0.01);
-      return m != nullptr;
-    });
-    return m;
+    return Answer(DRAVEX_POSITION2D_REQ_MOTOR_POWER);
+  }
+  // The states of the motor power requests the base got, oldest first; -1 for one without its
+  // record.
+  std::vector<int> PowerStates() {
+    std::vector<int> states;
+    for (Message* r : base->Requests(DRAVEX_POSITION2D_REQ_MOTOR_POWER)) {
+      auto* p = static_cast<dravex_position2d_power_config_t*>(r->GetPayload());
+      states.push_back(p ? p->state : -1);
+    }
+    return states;
   }
 
   dravex_test::CapturedDiagnostics diag;
@@ -129,10 +147,8 @@
   EXPECT_EQ(Passed(), 0);
 
   // Motors on: the base answers, the contact is taken as safe.
-  MessagePtr m = Power(1);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->GetHeader()->type, DRAVEX_MSGTYPE_RESP_ACK);
-  ASSERT_EQ(base->Requests(DRAVEX_POSITION2D_REQ_MOTOR_POWER).size(), 1u);
+  ASSERT_EQ(Power(1), DRAVEX_MSGTYPE_RESP_ACK);
+  ASSERT_EQ(PowerStates(), std::vector<int>{1});
   Move();
   EXPECT_EQ(Passed(), 2);
   Bumpers({0, 1});
@@ -144,14 +160,8 @@
   // nothing here.
   Bumpers({1, 1});
   EXPECT_EQ(Stops(), 3);
-  m = Power(0);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->GetHeader()->type, DRAVEX_MSGTYPE_RESP_ACK);
-  ASSERT_EQ(base->Requests(DRAVEX_POSITION2D_REQ_MOTOR_POWER).size(), 2u);
-  EXPECT_EQ(static_cast<dravex_position2d_power_config_t*>(
-                base->Requests(DRAVEX_POSITION2D_REQ_MOTOR_POWER)[1]->GetPayload())
-                ->state,
-            0);
+  ASSERT_EQ(Power(0), DRAVEX_MSGTYPE_RESP_ACK);
+  ASSERT_EQ(PowerStates(), (std::vector<int>{1, 0}));
   EXPECT_TRUE(guard->Blocked());
   Move();
   EXPECT_EQ(Passed(), 2);
@@ -170,7 +180,7 @@
   base->AckEmpty(DRAVEX_POSITION2D_REQ_MOTOR_POWER);
   Bumpers({2});
   EXPECT_TRUE(guard->Blocked());
-  ASSERT_TRUE(Power(1));
+  ASSERT_EQ(Power(1), DRAVEX_MSGTYPE_RESP_ACK);
   // 1 against a safe 2: the same bumper, still pressed.
   Bumpers({1});
   EXPECT_FALSE(guard->Blocked());
@@ -194,20 +204,14 @@
 TEST_F(BumperSafeTest, ARefusedPowerRequestIsRefusedToTheClient) {
   ASSERT_TRUE(Start());
   Bumpers({1});
-  MessagePtr m = Power(1);  // the scripted base refuses it
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->GetHeader()->type, DRAVEX_MSGTYPE_RESP_NACK);
+  ASSERT_EQ(Power(1), DRAVEX_MSGTYPE_RESP_NACK);  // the scripted base refuses it
   // Without its record the request is refused here.
   c.SendRequest(kGuard, DRAVEX_POSITION2D_REQ_MOTOR_POWER);
-  ASSERT_TRUE(RunUntil(h, [&] {
-    m = c.WaitFor(-1, DRAVEX_POSITION2D_REQ_MOTOR_POWER, kGuard, 0.01);
-    return m != nullptr;
-  }));
-  EXPECT_EQ(m->GetHeader()->type, DRAVEX_MSGTYPE_RESP_NACK);
+  ASSERT_EQ(Answer(DRAVEX_POSITION2D_REQ_MOTOR_POWER), DRAVEX_MSGTYPE_RESP_NACK);
   EXPECT_EQ(diag.Count("motor power request without its record"), 1);
   // Still the one request from above: the request without a record is answered by the guard and
   // never reaches the base.
-  EXPECT_EQ(base->Requests(DRAVEX_POSITION2D_REQ_MOTOR_POWER).size(), 1u);
+  EXPECT_EQ(PowerStates(), std::vector<int>{1});
 }
 
 TEST_F(BumperSafeTest, ABaseHoldingARequestDoesNotFreezeTheGuard) {
@@ -224,15 +228,7 @@
   EXPECT_EQ(Stops(), 1);
   // The base never answers, so the refusal comes from the guard giving the request up in Update.
   // The limit of 10.0 leaves time for that.
-  MessagePtr m;
-  ASSERT_TRUE(RunUntil(
-      h,
-      [&] {
-        m = c.WaitFor(-1, DRAVEX_POSITION2D_REQ_GET_GEOM, kGuard, 0.01);
-        return m != nullptr;
-      },
-      10.0));
-  EXPECT_EQ(m->GetHeader()->type, DRAVEX_MSGTYPE_RESP_NACK);
+  EXPECT_EQ(Answer(DRAVEX_POSITION2D_REQ_GET_GEOM, 10.0), DRAVEX_MSGTYPE_RESP_NACK);
 }
 
 // No bumper report is sent, so the guard is still blocked: the block concerns motion commands, not
